In the sprite manifest, a sprite's "tint" has to be written out as four bytes [r, g, b, a]. When several sprites share a colour, those numbers are repeated in every entry, and changing the colour means finding each copy. Let a manifest define its colours once, by name, in an optional top-level "tints" object, and let a sprite's "tint" be one of those names. Four-byte tints must keep working as they do now. A badly formed "tints" section, or a sprite naming an undefined tint, should fail the load with an error that names the culprit.

Today loadManifest accepts one form for an entry's "tint": an array of exactly four integers, each checked to lie between 0 and 255. The first condition is t.is_array() && t.size() == 4, so a text value fails immediately. A manifest author therefore has no way to say that two sprites use the same colour on purpose. The relation exists only as identical numbers in separate entries, and nothing notices when one copy drifts away from the others.

I want colours to have names inside the manifest. An optional "tints" object at the top level, beside "sprites", maps each name to the same four-byte array that entries already use. An entry's "tint" is then either a name or an array. The JSON type separates the two forms without ambiguity: a string is a name, and anything else has to be four bytes. No new key is needed inside an entry, and an entry without "tint" still gets Color::white().

Take a manifest with "tints": {"gold": [255, 200, 0, 255]} and a sprite "ui/coin" with icon "coin" and tint "gold". The present code never looks at "tints". It reaches the string "gold", leaves ok false, and returns false with an error ending in "ui/coin" has a tint that is not four bytes [r, g, b, a]. With the new code the name is found, and the entry gets the colour 255, 200, 0, 255, exactly as if the array stood in the entry itself.

Accepting hex text such as "#ffc800ff" would be another way to use the string form. It shortens an entry, but it does not address the repetition, because the same hex text would still be copied from entry to entry. Letting one sprite borrow its tint from another would remove the copies, but it would also make one sprite the accidental owner of a colour, and it would raise questions about chains and cycles. A flat table of names has neither problem. For the same reason a value under "tints" must be four bytes and cannot be another name.

The four-byte check is now needed in two places, for the values under "tints" and for the tints in entries. I move it into a helper, tintFromBytes, which returns std::optional<Color>, and I keep its conditions as they are, so an array that passes today still passes and gives the same Color. A second helper, tintOfEntry, decides between the name lookup and the byte form. Both live in an unnamed namespace, since they depend only on the JSON value and the table of names, and the class interface does not have to change.

The names are read before any sprite, so an entry can use a name wherever "tints" stands in the file. The table is a local variable of loadManifest, so names belong to the manifest that defines them. A second manifest loaded into the same library cannot use names from the first one by accident. Stored SpriteArt entries hold the resolved Color, so whatever reads a tint from them needs no knowledge of names.

Failure has to stay clean. The contract is that a failed load keeps what was loaded before, and the present code achieves that by filling the temporary map loaded before it touches entries_. Reading "tints" happens before that map even exists, so a fault there also returns with the library untouched. The check for the "sprites" object still comes first, so a document that lacks "sprites" gets the same message as now, whatever its "tints" look like.

The error texts need some care. A malformed array in an entry, for example [255, 200, 0], fails today with has a tint that is not four bytes [r, g, b, a], and it keeps that exact text. For a string I keep the same beginning and add the name that was not found. If "ui/coin" asks for "glod", the message continues with , nor is "glod" a name in "tints". A misspelling is the likeliest fault here, so quoting the name back saves a search. A bad value under "tints" is reported with its own name instead of a sprite path.

Two cases follow from this and are deliberate. A malformed colour under "tints" fails the load even if no sprite uses it, because the whole manifest is validated and a silent fault would only surface later. Also, a top-level "tints" key is ignored today but has a meaning from now on. A manifest that already carries one for some other purpose would be read differently. That is improbable, but the shipped manifest should be checked for it.

The application start-up, the icon tool and the test support code all call loadManifest with a path and an error string and look at the boolean result. That signature does not change, and a manifest without "tints" whose entries use arrays takes the same route as before. Since the format gains a section, I describe it with a short example in the comment at the top of this source file, where someone editing the loader will find it.

Tests should pin down that a named tint gives the same Color as the array it stands for, and that names and arrays can be mixed in one manifest. They should also cover the failures: "tints" that is not an object, a named value with three components, and an entry with an undefined name. In each of these the error should contain the offending name or section, and a sprite added beforehand should still be there with its old art. One more useful case places "tints" after "sprites" in the file.

@@ -3,14 +3,57 @@
  * Loading checks the whole document into a temporary map first, then passes each entry to the same
  * insertion routine that direct callers use. Lookups return a handle to the stored entry, or an
  * empty handle after a warning logged once per path.
+ *
+ * Besides "sprites", a manifest may hold a "tints" object that gives names to colours:
+ *     {"tints": {"gold": [255, 200, 0, 255]},
+ *      "sprites": {"ui/coin": {"icon": "coin", "tint": "gold"}}}
+ * An entry's "tint" is either such a name or four bytes of its own.
  */
 #include "platform/SpriteLibrary.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/FileContents.h"
 
 namespace deepdeck::platform {
+
+namespace {
+
+/// The named tints of one manifest.
+using TintNames = std::map<std::string, Color, std::less<>>;
+
+/// Four bytes [r, g, b, a] as a colour, or nullopt when the value has another shape.
+std::optional<Color> tintFromBytes(const nlohmann::json& t) {
+    bool ok = t.is_array() && t.size() == 4;
+    // A wrong shape leaves ok false, so the loop never indexes t; the first bad component also
+    // ends it.
+    for (std::size_t i = 0; ok && i < 4; ++i) {
+        ok = t[i].is_number_integer() && t[i].get<int>() >= 0 && t[i].get<int>() <= 255;
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return Color{static_cast<std::uint8_t>(t[0].get<int>()), static_cast<std::uint8_t>(t[1].get<int>()),
+                 static_cast<std::uint8_t>(t[2].get<int>()), static_cast<std::uint8_t>(t[3].get<int>())};
+}
+
+/// An entry's tint: a text is looked up among the names, anything else has to be four bytes.
+std::optional<Color> tintOfEntry(const nlohmann::json& t, const TintNames& names) {
+    if (!t.is_string()) {
+        return tintFromBytes(t);
+    }
+    const auto it = names.find(t.get_ref<const std::string&>());
+    if (it == names.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 const std::string& Sprite::path() const {
     // Static, because the function returns a reference that must outlive the call.
@@ -36,6 +79,23 @@
         error = "the sprite manifest " + file + " has no \"sprites\" object";
         return false;
     }
+    // Read before the sprites, so an entry can use a name wherever "tints" stands in the file.
+    TintNames names;
+    if (doc.contains("tints")) {
+        if (!doc["tints"].is_object()) {
+            error = "the sprite manifest " + file + " has \"tints\" that are not an object";
+            return false;
+        }
+        for (const auto& [name, value] : doc["tints"].items()) {
+            const std::optional<Color> named = tintFromBytes(value);
+            if (!named) {
+                error = "the sprite manifest " + file + ": the tint \"" + name +
+                        "\" in \"tints\" is not four bytes [r, g, b, a]";
+                return false;
+            }
+            names[name] = *named;
+        }
+    }
     // Filled completely before entries_ is touched, so a fault in a late entry leaves the library
     // as it was.
     std::map<std::string, SpriteArt, std::less<>> loaded;
@@ -47,19 +107,17 @@
         Color tint = Color::white();
         if (entry.contains("tint")) {
             const auto& t = entry["tint"];
-            bool ok = t.is_array() && t.size() == 4;
-            // A wrong shape leaves ok false, so the loop never indexes t; the first bad component
-            // also ends it.
-            for (std::size_t i = 0; ok && i < 4; ++i) {
-                ok = t[i].is_number_integer() && t[i].get<int>() >= 0 && t[i].get<int>() <= 255;
-            }
-            if (!ok) {
+            const std::optional<Color> found = tintOfEntry(t, names);
+            if (!found) {
                 error = "the sprite manifest " + file + ": \"" + path +
                         "\" has a tint that is not four bytes [r, g, b, a]";
+                // The name is quoted back, since a misspelling is the likeliest fault.
+                if (t.is_string()) {
+                    error += ", nor is \"" + t.get<std::string>() + "\" a name in \"tints\"";
+                }
                 return false;
             }
-            tint = {static_cast<std::uint8_t>(t[0].get<int>()), static_cast<std::uint8_t>(t[1].get<int>()),
-                    static_cast<std::uint8_t>(t[2].get<int>()), static_cast<std::uint8_t>(t[3].get<int>())};
+            tint = *found;
         }
         loaded[path] = SpriteArt{path, entry["icon"].get<std::string>(), tint};
     }
